Texture loading is documented to accept both PNG and JPEG files, but the tests here only load PNG pictures successfully. Cover a JPEG file loaded from disk too: level 0 must match the decoded picture and each mip level must be opaque, since JPEG carries no alpha.

The picture helper in the fixture ends in EncodePng, so a test that needs a sound image file gets a PNG. D3DXCreateTextureFromFileA is declared to take a PNG or a JPEG, and the decoder picks between them by signature. If the path from a JPEG on disk to a filled texture broke, the PNG cases would probably still pass. A JPEG also differs in what it holds: three channels and no alpha, so the top byte of each texel has to be supplied on the way.

I add a Jpeg helper beside the PNG one, built on EncodeJpeg, which ImageEncode.h already declares, and a test of its own next to the other file tests. Another row in FromFileFailures would not fit, because that test is about loads that fail. Comparing the texture with the samples given to the encoder would not work either, because JPEG is lossy. The first pixel goes in as 7, 60, 113 and may come back slightly different. The expected level 0 therefore comes from DecodeImage on the same bytes.

That comparison alone would miss a decoder that left alpha at 0, since both sides would share the mistake. So the test also states the alpha value outright, as 0xFF in each texel of each level. This holds below level 0 as well: the box filter gives (255 + 255 + 255 + 255 + 2) / 4, which is 255 in integer arithmetic.

For a 6 x 5 picture the helper makes 90 samples, and the chain is 6x5, 3x2 and 1x1. The level count is asserted before the loop, so the loop does not ask for a level that is missing. Today no 6 x 5 JPEG goes through this check. With the new test, a load that returns an error, a level 0 that differs from the decoded picture, or a texel such as 0x00073C71 fails it. The loader itself needs no change.

@@ -90,6 +90,13 @@
         return EncodePng(p);
     }
 
+    // RGB only: the format has no alpha, so whatever is loaded from it has to come out opaque.
+    static std::vector<std::uint8_t> Jpeg(std::uint32_t width, std::uint32_t height) {
+        std::vector<std::uint8_t> rgb;
+        for (std::uint32_t i = 0; i < width * height * 3; ++i) rgb.push_back(static_cast<std::uint8_t>(i * 53 + 7));
+        return EncodeJpeg(width, height, 3, rgb, 90, false);
+    }
+
     IDirect3DDevice8* device = nullptr;
 
 private:
@@ -135,6 +142,23 @@
     BoxFilterLevel(reinterpret_cast<const std::uint8_t*>(expected.data()), 3, 2, 12,
                    reinterpret_cast<std::uint8_t*>(&last), 4);
     EXPECT_EQ(Level(texture, 2), std::vector<std::uint32_t>{last});
+    texture->Release();
+}
+
+TEST_F(D3DXTexture, FromFileReadsJpegAsOpaque) {
+    const std::vector<std::uint8_t> file = Jpeg(6, 5);
+    Write("Maps/Stone.jpg", file);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(file, image, error)) << error;
+
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, "Maps/Stone.jpg", &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);  // 6x5, 3x2, 1x1
+    EXPECT_EQ(Level(texture, 0), image.pixels);
+    // Stated outright, as the comparison above would share a decoder's wrong alpha.
+    for (UINT level = 0; level < 3; ++level)
+        for (std::uint32_t texel : Level(texture, level)) EXPECT_EQ(texel >> 24, 0xFFu) << "level " << level;
     texture->Release();
 }
 
